The random-damage round-trip test for saved rounds wants more than 300 readable damaged records, but it also counts records that the damage left untouched, so it can pass without saying much about damaged ones. Only records that really differ from their source should count towards that number. The test should also notice an absent identity that comes back as some text, and a value lost between the written record and its first read from the file. Records that lack one top-level key need reliable coverage, because random damage seldom produces them.

The random test copies one of several base records, calls `mutate` on it one to three times and hands the result to `parse_saved_round`. Every record that parses raises `accepted`, and the test ends with `EXPECT_GT(accepted, 300)`, whose comment says that the damage leaves enough records readable. That is the claim I want the number to support, and at present it does not.

The cause is in the contract of `mutate`. Its own comment says that it makes at most one change, and that an action that does not suit the chosen node leaves the tree as it was. The loop never asks whether anything happened. An untouched base of course parses, so it counts as an accepted damaged record. Most nodes of a dealt record are probably the rank and suit strings inside its cards, and dropping or doubling an element does nothing to a string. Untouched copies are therefore probably a large share of `accepted`, and 300 out of 3000 is only one run in ten.

Two inputs show the difference. Suppose the only mutation of a run picks the string "♠" inside a card and tries to drop an element from it. The tree equals its base, the record parses, and today `accepted` goes up by one; with the new condition `j != base` is false and `damaged` stays where it is. Suppose instead that a card's rank "9" becomes "7". The card is still a known one, so the reader should accept the form, and both the old and the new counter go up, this time rightly.

I compare the finished tree with its base rather than have `mutate` report a change. With two or three mutations, a later one can undo an earlier one, for example by dropping the element that was just doubled, and a flag per call would still say that the record is damaged. The comparison answers the question that matters. The comment of `mutate` now says that the caller has to compare, since nothing in the function tells it.

The alternative of making `mutate` retry until something changes looks attractive, but it would consume the random sequence differently, so the 3000 records covered today would become other ones. It would also make every run with three mutations carry three real changes, and such a record is seldom still readable. I keep the generator as it is, so the first 3000 runs produce the same records as now and still go through `expect_round_trip` when they parse, the untouched ones included.

A stricter count needs more runs, because 3000 may well not contain 301 readable damaged records. Lowering the threshold would weaken the statement, so I leave it at 300 and let the loop go on past 3000 until `damaged` exceeds 300, with a ceiling of 100000 runs. The ceiling matters if the reader ever refuses almost everything: the loop then still ends, and the expectation fails instead of the test running forever. The price is a somewhat longer test, which I accept because each run is only a copy, a few mutations and a parse, plus a comparison with the base and a round trip in memory when the record parses.

The helper has a related blind spot. An absent identity is written as empty text through `value_or("")`, and the comparison is then skipped altogether, so a second read that returned "Quibb" for it would pass. I keep the exact comparison when an identity was present and add the other branch: an absent one must come back as absent or as empty text. Merging both cases into one `value_or("")` comparison would be shorter, but it would stop noticing a present empty identity that turns into an absent one.

The part that goes through the file compares only the first read with the second. If the writer left a field out and the reader filled in its default, both reads would agree and the loss would go unseen. The dealt record is available at that point, so I keep it in `record` and hold the first read against its values and its identity before the rewrite. A dealt record is complete, so no default of the reader should stand in the way of equality.

Random damage also seldom removes a whole top-level key, because that requires picking the root among all the nodes of the tree. Those are the records for which the reader supplies defaults, so I do not want to leave them to chance. A separate test takes a record after five tricks and drops each of its keys once. The reader requires `saved_hands`, `saved_partners` and `saved_teams`, so a record without one of these must be refused. A record without any other key must be read and must survive the rewrite. Dropping `game_state_id` also exercises the new identity branch on every run of the suite.

Only test code changes, and the reader, the writer and the position check behave as before. What remains to be watched is the number of runs the loop needs to pass 300. The seed is fixed, but the standard library does not prescribe the algorithm of `uniform_int_distribution`, so that number can differ between platforms. Stopping on the count rather than on a tuned number of runs absorbs that difference.

@@ -405,7 +405,8 @@
     explicit Mutator(std::uint32_t seed) : rng_(seed) {}
 
     // Makes at most one change. The chosen action may not suit the chosen node, such as dropping
-    // an element from a number, and then the tree stays as it was.
+    // an element from a number, and then the tree stays as it was. Nothing tells the caller, who
+    // has to compare the tree with its source to know whether it was damaged.
     void mutate(ordered_json& j) {
         std::vector<ordered_json*> nodes;
         // Gathers the nodes before anything changes, since the pointers hold only until the tree
@@ -463,10 +464,12 @@
     // A fatal failure leaves only this helper, so the caller has to look for it itself.
     ASSERT_TRUE(second) << what;
     EXPECT_EQ(second->values, first.values) << what;
-    // An absent identity went out as empty text and cannot be expected back as absent, so it is
-    // left out of the comparison.
+    // An absent identity went out as empty text and cannot be expected back as absent, but no
+    // other text may come back for it.
     if (first.game_state_id) {
         EXPECT_EQ(second->game_state_id, first.game_state_id) << what;
+    } else {
+        EXPECT_EQ(second->game_state_id.value_or(""), "") << what;
     }
     // Refused positions count too: the reader goes by form, and a position fault must read the
     // same after the rewrite.
@@ -477,31 +480,42 @@
     const std::vector<ordered_json> bases = {dealt_json(0), dealt_json(5), dealt_json(24),
                                              tessaro::saved_round_json(golden_record())};
     Mutator mutator(20261215);
-    int accepted = 0;
-    for (int run = 0; run < 3000; ++run) {
+    // Records that were read although they differ from their base. Many runs change nothing, as
+    // the action drawn does not suit the node, and an untouched base proves nothing about damage.
+    int damaged = 0;
+    // At least 3000 runs, then on until enough damaged records were read. The upper bound ends
+    // the loop when the reader refuses nearly all of them, and the count below then fails.
+    for (int run = 0; run < 3000 || (damaged <= 300 && run < 100000); ++run) {
         // Copies the base, so damage does not pile up over the runs. run % 4 picks the base and
         // run % 3 + 1 the number of mutations: run 5 takes dealt_json(5) and mutates it three
         // times.
-        ordered_json j = bases[std::size_t(run) % bases.size()];
+        const ordered_json& base = bases[std::size_t(run) % bases.size()];
+        ordered_json j = base;
         for (int n = 0; n <= run % 3; ++n) mutator.mutate(j);
         const auto first = tessaro::parse_saved_round(j);
         if (!first) continue;
-        ++accepted;
+        // Compares the finished tree, since a later mutation can undo an earlier one.
+        if (j != base) ++damaged;
         expect_round_trip(*first, j.dump());
         // Stops at the first failure, including a fatal one inside expect_round_trip, rather than
         // repeating it over the remaining runs.
         if (testing::Test::HasFailure()) return;
     }
-    EXPECT_GT(accepted, 300);  // the damage leaves enough records readable to say something
+    EXPECT_GT(damaged, 300);  // the damage leaves enough records readable to say something
 
     // Through the file, for the records the load accepts.
     test_support::TempDir dir;
     const auto path = dir.path() / "game_state_save.dat";
     for (int tricks : {0, 12, 24}) {
-        tessaro::write_saved_round(dealt_record(tricks), path);
+        const tessaro::SavedRound record = dealt_record(tricks);
+        tessaro::write_saved_round(record, path);
         std::string fault;
         const auto first = tessaro::read_saved_round(path, &fault);
         ASSERT_TRUE(first) << fault;
+        // Two reads that lose the same value agree with each other, so the first one is held
+        // against the record that was written.
+        EXPECT_EQ(first->values, record.values) << tricks << " tricks";
+        EXPECT_EQ(first->game_state_id, record.game_state_id) << tricks << " tricks";
         // Overwrites the same file with what was just read, so the second read sees the rewritten
         // bytes.
         tessaro::write_saved_round({first->game_state_id.value_or(""), first->values, 0}, path);
@@ -512,4 +526,21 @@
     }
 }
 
+// The root is one node among hundreds, so random damage seldom removes a whole key. Here each key
+// goes once: without one of the three that must be there the record is refused, and the default
+// taken for any other has to survive the rewrite.
+TEST(SavedRoundLoad, ARecordWithoutOneKeyIsRefusedOrSurvivesWithTheDefault) {
+    const ordered_json base = dealt_json(5);
+    for (const auto& item : base.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        ordered_json j = base;
+        j.erase(key);
+        const bool required = key == "saved_hands" || key == "saved_partners" || key == "saved_teams";
+        const auto first = tessaro::parse_saved_round(j);
+        EXPECT_EQ(first.has_value(), !required);
+        if (first) expect_round_trip(*first, "without " + key);
+    }
+}
+
 }  // namespace
